Two of the static control tests, the one for the parent's text colours and the one for embossed disabled text, spell out nested pixel loops just to ask whether a colour appears in an area. State those checks directly, over the same areas and colours, so their intent is easy to read.

Both tests ask a yes-or-no question and answer it with hand-written scanning. The parent's-colours test walks x from 0 to 29 and y from 0 to 12, carrying a `red` flag through both loop conditions, and then expects the flag to be true. The embossed-text test walks 40 columns and 15 rows, counts pixels equal to `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`, and then only checks that each count is above zero. The counts are never used for anything else, so they suggest a precision that the test does not have.

The base fixture in `HeadlessWindowTest` already provides `AnyPixelOf`, which takes a window, an area and a colour and says whether any pixel of that area matches. It reads pixels with `GetPixel` on the window's DC, as `PixelAt` does, so the comparison is the same. I prefer it to a new local helper, which would only be another copy of the same scan. It also takes one DC per search, whereas `PixelAt` takes and releases one for each pixel.

The areas carry over exactly, because a `RECT` excludes its right and bottom edges: `{ 0, 0, 30, 13 }` covers the same 390 pixels as the first loop, and `{ 0, 0, 40, 15 }` the same 600 as the second. `AnyPixelOf` goes row by row instead of column by column, which cannot change whether a match exists. If red appears only at (3, 5), the flag ends up true today and the call returns true as well. With 12 shadow pixels and no highlight pixel, the shadow check passes and the highlight check fails, both before and after.

The embossed test must keep separate expectations for the two colours, so that a missing highlight is still told apart from a missing shadow. A failure there will report false instead of a count of 0, which loses nothing useful. The opening comment names the helpers that the pixel checks go through, so it should mention `AnyPixelOf` too.

@@ -1,7 +1,7 @@
 /*
  * Tests the Static control class on one top-level parent made in SetUp. Each test creates statics
  * with DEFAULT_GUI_FONT, so text sizes stay fixed, and pumps so they paint. It then checks pixels
- * through InkBounds, IsDark and PixelAt, or client sizes, STM_ messages, or the WM_COMMAND
+ * through InkBounds, IsDark, PixelAt and AnyPixelOf, or client sizes, STM_ messages, or the WM_COMMAND
  * notifications logged for the parent. Tests that need the parent to answer a message install a
  * MessageLog answer and reset it before freeing anything it refers to.
  */
@@ -294,12 +294,8 @@
     Pump();
     EXPECT_EQ(PixelAt(filled, 90, 15), RGB(255, 255, 0));
     EXPECT_EQ(PixelAt(transparent, 90, 15), GetSysColor(COLOR_WINDOW));
-    bool red = false;
     // Searches the first 30 columns and 13 rows, where the first letters are drawn, for red text.
-    for (int x = 0; x < 30 && !red; ++x)
-        for (int y = 0; y < 13 && !red; ++y)
-            red = PixelAt(filled, x, y) == RGB(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(AnyPixelOf(filled, { 0, 0, 30, 13 }, RGB(255, 0, 0)));
     // The answer is cleared before the brush it returns is deleted.
     MessageLog::Instance().answer = {};
     DestroyWindow(filled);
@@ -311,18 +307,11 @@
 {
     HWND control = MakeStatic(SS_LEFT | WS_DISABLED, L"MMM", { 10, 10, 110, 30 });
     Pump();
-    int shadow = 0, highlight = 0;
     // Embossed text uses both the button shadow and highlight colours, and the first 40 x 15
     // pixels hold the first letters.
-    for (int x = 0; x < 40; ++x) {
-        for (int y = 0; y < 15; ++y) {
-            COLORREF pixel = PixelAt(control, x, y);
-            shadow += pixel == GetSysColor(COLOR_BTNSHADOW);
-            highlight += pixel == GetSysColor(COLOR_BTNHIGHLIGHT);
-        }
-    }
-    EXPECT_GT(shadow, 0);
-    EXPECT_GT(highlight, 0);
+    const RECT letters { 0, 0, 40, 15 };
+    EXPECT_TRUE(AnyPixelOf(control, letters, GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(AnyPixelOf(control, letters, GetSysColor(COLOR_BTNHIGHLIGHT)));
 }
 
 TEST_F(Statics, OwnerDrawnStaticsAreDrawnByTheParent)
